When acknowledged writes are gone from the shop's file, `checkShop` reports one number that mixes sales, stock entries and payments. Nobody can tell which kind was lost, or where to look in the database. The report should count each kind separately and give some of the ids concerned, and for payments how many were found and expected, while staying short when many are lost.

The last part of `checkShop` walks three collections in `acked`: `gafas`, `movements` and `cobrosPerGafa`. Each mismatch increments the same `missing` counter, and the only trace left is the text "acknowledged writes missing: " followed by that counter. At the moment of the mismatch the loop holds the id, and for payments also the count from the table, but both are dropped. The total is also hard to read: the payments loop adds one per sale that is short, however many payments that sale lacks.

Take a sale `g7` acknowledged with three payments, where both the sale and its payments are gone. The present lines count it once in the first loop and once in the third, so they report "acknowledged writes missing: 2", which looks like two unrelated losses. With the new lines there are two problems: "acknowledged sales missing: 1 (g7)" and "sales with fewer payments than acknowledged: 1 (g7 has 0 of 3)". The shared id shows that it is one event. The two entries stay separate because each states a distinct fact, and a sale that survives with only some of its payments must still be reported by the second one.

I collect the failing ids in one vector per kind and let a small helper beside `scalar` build the text. Pushing a problem straight from each loop would be simpler, but a run that loses hundreds of writes would then produce hundreds of entries. The helper therefore gives the full count and at most five ids, followed by an ellipsis when there are more. Seven lost stock entries `m1` to `m7` give "acknowledged stock entries missing: 7 (m1, m2, m3, m4, m5, ...)", where today the result is just the number 7. The ids come in the iteration order of the sorted containers, not in the order of writing, so the five that appear are a sample and not the earliest losses.

The conditions for a mismatch do not move. Sales and entries still need a count of exactly 1, and payments are still accepted when the table holds more than were acknowledged. I keep the result of the payments query in a variable, so that the same value decides the comparison and appears in the text. The helper adds nothing for an empty vector, which matters because the tests require `checkShop` to return an empty vector for a sound file. The wording of the problem does change, and one loss can now yield up to three entries instead of one. I know of no caller that matches on the old text, but that is still worth a quick search.

The existing crash runs should pin down that a sound file still yields no problems. A direct test could put an invented id into `gafas` of an `Acknowledged` and expect that id in the returned text. Another could use exactly five and then six invented ids, since the ellipsis must appear only from the sixth.

@@ -110,6 +110,21 @@
 }
 
 namespace {
+
+// Adds one problem with the full count and the first few entries of `lost`, so that a run that lost
+// hundreds of writes still reads as one line. Adds nothing when `lost` is empty.
+void addLost(std::vector<std::string>& problems, const std::string& what,
+             const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(lost.size(), 5);
+  std::string text = what + ": " + std::to_string(lost.size()) + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += lost[i];
+  }
+  if (shown < lost.size()) text += ", ...";
+  problems.push_back(text + ")");
+}
 
 // Takes the first column of the first row; -1 for no rows differs from every count, so callers see
 // it as a mismatch.
@@ -162,19 +177,25 @@
   }
   // Held until the end, so a counter still recording would wait for all these queries.
   std::lock_guard<std::mutex> lock(acked.mu);
-  std::size_t missing = 0;
+  std::vector<std::string> lostSales, lostEntries, shortPaid;
   for (const auto& id : acked.gafas)
-    if (scalar(*db, "SELECT count(*) FROM gafas WHERE id = $1", Json::array({id})) != 1) ++missing;
+    if (scalar(*db, "SELECT count(*) FROM gafas WHERE id = $1", Json::array({id})) != 1)
+      lostSales.push_back(id);
   for (const auto& id : acked.movements)
     if (scalar(*db, "SELECT count(*) FROM movements WHERE id = $1", Json::array({id})) != 1)
-      ++missing;
+      lostEntries.push_back(id);
   // More payments than recorded are accepted, since one can be committed although its answer was
   // lost; fewer means an acknowledged one is gone. The count includes the payment made with the
   // sale.
-  for (const auto& [gafa, n] : acked.cobrosPerGafa)
-    if (scalar(*db, "SELECT count(*) FROM cobros WHERE gafa_id = $1", Json::array({gafa})) < n)
-      ++missing;
-  if (missing != 0) problems.push_back("acknowledged writes missing: " + std::to_string(missing));
+  for (const auto& [gafa, n] : acked.cobrosPerGafa) {
+    const std::int64_t found =
+        scalar(*db, "SELECT count(*) FROM cobros WHERE gafa_id = $1", Json::array({gafa}));
+    if (found < n)
+      shortPaid.push_back(gafa + " has " + std::to_string(found) + " of " + std::to_string(n));
+  }
+  addLost(problems, "acknowledged sales missing", lostSales);
+  addLost(problems, "acknowledged stock entries missing", lostEntries);
+  addLost(problems, "sales with fewer payments than acknowledged", shortPaid);
   return problems;
 }
 
